Request paths are probably mostly plain text, yet percent_decode and utf8_lossy append such text one character at a time. Have percent_decode copy text between "%" signs in whole runs, and utf8_lossy do the same for ASCII, with identical output, so ordinary paths cost less.

Both functions build their result in a std::string, and both treat plain text as a series of single characters. percent_decode tests each character for '%' and appends the ones that are not escapes through out += text[i]. utf8_lossy appends each byte below 0x80 with out += bytes[i++] and then goes round the outer loop again. Each of those appends has its own capacity check and size update. An asset request path goes through percent_decode and then utf8_lossy, so it pays for this twice.

In percent_decode, text.find('%', i) gives the end of the literal run directly, and one append copies that run. If there is no further '%', the result is npos. The count passed to substr is then larger than what remains, so substr clamps it to the rest of the text and the loop can stop. Otherwise i moves to the '%', which makes the text[i] == '%' test redundant, and the fallback branch can only ever append a '%'. In utf8_lossy I scan forward while bytes stay below 0x80 and append that run once. I leave multi-byte sequences out of the runs, because they still have to go through classify. Returning the input early when it contains no '%' would be simpler, but it would do nothing for a long path with a single escape.

For "img%20a", the present loop appends 'i', 'm' and 'g' separately, decodes the space, then appends 'a'. The new loop appends "img" at once, decodes the space, then appends "a" as the final run, so both give "img a". For "ab%4", the bound i + 2 < text.size() is 4 < 4 and fails, so '%' is kept and "4" follows as a run, which gives "ab%4" as before.

Tests should pin down unchanged output at the run boundaries: empty input, text without '%', adjacent '%' signs, an escape at the very end, and ASCII directly before and after a non-ASCII byte. No signature changes, and std::string_view already provides find and substr, so no new include is needed.

@@ -47,11 +47,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Everything before the next '%' is literal and is copied as one run. Without another '%',
+        // substr clamps the count and the run reaches the end of the text.
+        const std::size_t percent = text.find('%', i);
+        out.append(text.substr(i, percent - i));
+        if (percent == std::string_view::npos) break;
+        i = percent;
+
         std::optional<unsigned> high;
         std::optional<unsigned> low;
         // Both digits must lie inside the text. For "%41" (size 3) at i=0, 2 < 3 holds and 'A' is
         // produced; a trailing "%4" is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (i + 2 < text.size()) {
             high = hex_value(text[i + 1]);
             low = hex_value(text[i + 2]);
         }
@@ -61,7 +68,7 @@
             out += static_cast<char>(*high * 16 + *low);
             i += 2;
         } else {
-            out += text[i];
+            out += '%';
         }
     }
     return out;
@@ -74,7 +81,11 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += bytes[i++];
+            // ASCII needs no checking beyond this, so the whole run is copied at once.
+            std::size_t end = i + 1;
+            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+            out.append(bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         const LeadByte kind = classify(lead);
